The simulated bootloader's Intel HEX check accepts an end record that carries data bytes, and a start linear address record of any length. Treat both as bad records unless they carry zero and four data bytes respectively, so that a malformed update file does not pass in the simulator.

Of the record types whose length the format fixes, `recordFits` tests the count of only one: `kExtendedLinearAddressType` must carry two data bytes. The end record and the start linear address record have no case of their own, so they reach `default: return true` and fit with any count. Type 0x05 does not even have a name of its own; it appears only as the value of `kLastRecordType`.

Take `:0100000100FE`, an end record with one data byte and a correct checksum. Today `recordFits` gets type 1 and count 1 and returns true. Likewise `:020000050800F1`, a start linear address record with two data bytes instead of four, returns true. With the change, the required counts are 0 and 4, so both calls return false. The ordinary end record `:00000001FF` has count 0 and still fits.

I could add two more cases to the switch, each with its own comparison. That would work, but the required lengths would then be spread over three cases next to the address logic. I prefer one small function beside the type constants that returns the required count, or -1 when the count is free, which is the same "no value" convention that `hexByte` uses. `recordFits` compares the count once before its switch, and the separate test for two bytes is no longer needed. Data records get -1, so their count stays free and a data record with count 0 is still accepted. The segment address types get -1 too, but the switch refuses them anyway. `kLastRecordType` keeps the value 0x05, now taken from the named type.

A false result from `recordFits` should surface as `kCrcError`, the flag for a bad record; that still has to be confirmed where the function is called. Tests should pin down that the two malformed records above raise this flag, and that a four-byte start linear address record followed by `:00000001FF` does not. An extended linear address record with a count other than two must still be refused, since its check moves.

@@ -24,7 +24,18 @@
 constexpr int kExtendedSegmentAddressType = 0x02;
 constexpr int kStartSegmentAddressType = 0x03;
 constexpr int kExtendedLinearAddressType = 0x04;
-constexpr int kLastRecordType = 0x05;  // start linear address
+constexpr int kStartLinearAddressType = 0x05;
+constexpr int kLastRecordType = kStartLinearAddressType;
+
+// The number of data bytes a record of `type` must carry, or -1 when its count is free.
+int requiredCount(int type) {
+  switch (type) {
+    case kEndRecordType: return 0;
+    case kExtendedLinearAddressType: return 2;
+    case kStartLinearAddressType: return 4;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -180,12 +191,14 @@
 
 // The image must grow without gaps or overlaps: every data record starts where the one
 // before ended (the first anywhere). Segment addressing belongs to other processors.
+// A record whose type fixes the number of data bytes must carry exactly that many.
 bool Bootloader::recordFits(const char* r, int type, int count) {
+  const int required = requiredCount(type);
+  if (required >= 0 && count != required) return false;
   switch (type) {
     case kExtendedSegmentAddressType:
     case kStartSegmentAddressType: return false;
     case kExtendedLinearAddressType:
-      if (count != 2) return false;
       upperAddress_ = static_cast<std::uint32_t>(hexByte(r + 9) << 8 | hexByte(r + 11)) << 16;
       return true;
     case kDataRecordType: {
@@ -195,7 +208,7 @@
       nextAddress_ = start + static_cast<std::uint32_t>(count);
       return true;
     }
-    default: return true;
+    default: return true;  // end and start linear address: the count was checked above
   }
 }
 
